The `--ratio` run compares a build with the bare write of its files for model 9 only, although the benchmarks also time models 7 and 103. Model numbers typed after the round count are silently ignored.

Let the user name models after the round count, as in `--ratio 51 7 103`, and print one line per named model. Measure them so that a change in machine load affects them alike. Without model numbers, the run must print the same model 9 line as today. An unknown model should be refused with a message, and a failed run should name the model and the reason.

The `--ratio` run answers a useful question: how much of an Update Device build is the cost of getting files safely onto the disk, and how much is the builder's own work. `Print_Ratio` answers it for one model only, because the number 9 is written into its call to `Make_Project` and again into the text of its `printf`. The registered benchmarks cover models 9, 7 and 103, so two of the three have a build time but no bare write to compare it with.

The command line hides this limit. `main` reads `argv[2]` as the round count and looks at nothing after it. With `--ratio 51 7 103`, the present code runs 51 rounds of model 9, prints a line that starts with "model 9 build", and returns 0. A user who expects figures for models 7 and 103 gets a plausible line about a different model.

The natural place for the model numbers is after the round count. Putting them before it would change what `--ratio 201` means, and any script that passes a count today would break. The cost is that `--ratio 7` still means seven rounds of model 9, not model 7. I accept that, because the first number keeps its one meaning, and the comment above `main` spells out the order.

The smallest solution would be a `model` parameter on `Print_Ratio` and a loop over the models in `main`. That gives the right lines, but it measures the models one after another. The present function alternates build and bare write within each round precisely so that a change in machine load touches both series. With a plain loop, a busy minute could fall entirely on the second model, and its milliseconds would no longer be comparable with those of the first.

So I make all the projects first and let each round go through every model once. For `--ratio 51 7 103`, one round is a build of model 7, the bare write of its files, a build of model 103 and the bare write of its files, and this repeats 51 times. Each model ends up with 51 build times and 51 write times spread over the same period. Within a model, the two timings stay adjacent, as they are now.

This requires each model's data to live for the whole run, so I gather it in `Ratio_Case`: the model number, the temporary folder, the state, the captured files and the two series of times. The order of the members matters. C++ initialises members in declaration order, and `state` is made from `dir.path()`, so `dir` has to be declared before it. The reverse destruction order is also right, because the folder is deleted after the state that points into it is gone.

I hold the cases through `std::unique_ptr`. `QTemporaryDir` can't be copied, and it is movable only in newer Qt 6 versions, so a plain vector of cases would tie the benchmark to a Qt version for no benefit. Pointers avoid the question, and the number of cases is tiny, so the extra allocation has no effect on the measurement.

The unmeasured first build has to stay, once per model. It supplies the names and bytes that the bare write needs, and it means that the timed builds find their output already in place. I do this for every case before the first timed round starts, so no project creation and no reading of output files falls between two measurements.

The model numbers need checking. `Has_Device_File_Builder` looks tempting, but it is true for models 0 and 23 as well, and the project maker here isn't written with those in mind: `Full_ParGen` would send either of them down its fallback branch and give it BACnet fields. The resulting ratio would describe a project that probably makes no sense for that model. I therefore keep a short list, `kModels`, with the three models that are benchmarked, and I extend the comment on `Full_ParGen` so that a new model is added there too.

An unknown model is refused before any project is made. With `--ratio 51 23`, the present code ignores the 23 and measures model 9. The new code writes `--ratio: no project for model "23"; models are 9 7 103` to standard error and returns 1. Text such as `9x` gets the same answer, because `QByteArray::toInt` reports failure unless the whole text is a number. This is stricter than the treatment of the round count, where text that isn't a number still becomes one round. I leave that rule alone, because it is documented in `main` and changing it isn't needed here.

Failures need more than an exit code once several models are involved. At present a failed build or write returns 1 without a word, which is tolerable when only model 9 can be at fault. `BuildDeviceFiles` already offers a failure text and `Write_File_Atomic` an error text, so I pass one `QString` to both and print it after the model number. The exit code stays 1. No result lines appear after a failure, because the lines are printed only when all rounds are done, so an incomplete run can't be mistaken for a finished one.

The default run must not change for its readers. Without model numbers, `Parse_Models` fills the list with model 9 alone, and the round then consists of the same build and the same write as today. The format string differs only in that the 9 is now filled in from `c.model`, so the line reads the same: a median build of 6 ms against a median write of 4 ms still ends in "ratio 1.50". The default of 201 rounds and the minimum of one round also stay, so `Median` never gets an empty list.

Two edge cases are harmless. With `--ratio` alone, `argc` is 2, so the count passed to `Parse_Models` is negative and its loop doesn't run. The pointer `argv + 3` is then one past the terminating null entry, which is valid as long as it isn't read. A model named twice gets two separate projects and two lines. I don't filter that out, because the difference between the two lines is a simple indication of the noise in the measurement.

A check of this tool should pin down behaviour, not milliseconds. A run with `--ratio 1` should print exactly one line, and it should begin with "model 9 build". A run with `--ratio 1 7 103` should print two lines in the order of the arguments, each with a nonzero file count. A run with `--ratio 1 23` should print nothing on standard output and return 1. It is also worth checking that the plain benchmark run still works, since it shares `Make_Project` and `BuildDeviceFiles` with this path.

@@ -1,5 +1,6 @@
 // Time of one Update Device build for projects with every ParGen.xml field set and filled rule tables.
-// With --ratio: the model-9 build against the bare atomic write of the same output files.
+// With --ratio: the builds of the chosen models (model 9 by default), each against the bare atomic
+// write of the same output files.
 #include "common/SharedState.h"
 #include "devicefiles/DeviceFiles.h"
 #include "platform/AtomicFile.h"
@@ -17,10 +18,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 using namespace tess;
 
 namespace {
+
+// The models that are benchmarked and that --ratio accepts. Other models have a builder too, but
+// Make_Project has no fitting project for them.
+constexpr int kModels[] = {9, 7, 103};
 
 using Elements = std::vector<std::pair<QString, QString>>;
 
@@ -35,8 +43,8 @@
 // Returns name and value pairs in the order in which Make_Project writes them. Most fields are
 // common; two branches add the rest: models below 100 get the broker fields and others the REST
 // ones, then 103 gets Modbus master, 7 Modbus slave and anything else BACnet. A new model number
-// must be placed in both branches and in the product code choice, where the fallback is model 7's
-// code.
+// must be placed in kModels, in both branches and in the product code choice, where the fallback is
+// model 7's code.
 Elements Full_ParGen(int model)
 {
     Elements e;
@@ -329,37 +337,94 @@
     return v[v.size() / 2];
 }
 
-// The model-9 build against the bare atomic write of the files it makes, rounds taken in turn.
-int Print_Ratio(int rounds)
-{
-    QTemporaryDir dir;
-    const Shared_State s = Make_Project(dir.path(), 9);
-    // This first build isn't measured. It produces the files whose names and bytes the bare write
-    // needs, and the timed builds then find their output already in place.
-    if (!BuildDeviceFiles(s)) return 1;
-    const Files files = Output_Files(Join_Path(dir.path(), QStringLiteral("bin")));
+// One model's share of a --ratio run: its project, the files of its first build and the times.
+struct Ratio_Case {
+    explicit Ratio_Case(int m) : model(m), state(Make_Project(dir.path(), m)) {}
+
+    int model;
+    QTemporaryDir dir;  // declared before `state`, which is made from its path
+    Shared_State state;
+    Files files;
+    std::vector<double> build, bare;
+};
+
+// This build isn't measured. It produces the files whose names and bytes the bare write needs, and
+// the timed builds then find their output already in place.
+bool First_Build(Ratio_Case& c, QString* failure)
+{
+    if (!BuildDeviceFiles(c.state, failure)) return false;
+    c.files = Output_Files(Join_Path(c.dir.path(), QStringLiteral("bin")));
+    return true;
+}
+
+// Times one build and, right after it, one bare write of the files it makes.
+bool Time_Round(Ratio_Case& c, QString* failure)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    if (!BuildDeviceFiles(c.state, failure)) return false;
+    c.build.push_back(Ms_Since(t0));
+    t0 = std::chrono::steady_clock::now();
+    // Writes the captured bytes back to the same paths, so the next build starts from the same
+    // set of files.
+    for (const auto& [path, data] : c.files)
+        if (!Write_File_Atomic(path, data, failure, true)) return false;
+    c.bare.push_back(Ms_Since(t0));
+    return true;
+}
+
+void Print_Case(const Ratio_Case& c)
+{
     qint64 bytes = 0;
-    for (const auto& f : files) bytes += f.second.size();
-    std::vector<double> build, bare;
-    // Build and bare write alternate within each round, so a change in machine load touches both
-    // series alike instead of shifting the ratio.
-    for (int i = 0; i < rounds; ++i) {
-        auto t0 = std::chrono::steady_clock::now();
-        if (!BuildDeviceFiles(s)) return 1;
-        build.push_back(Ms_Since(t0));
-        t0 = std::chrono::steady_clock::now();
-        // Writes the captured bytes back to the same paths, so the next build starts from the same
-        // set of files.
-        for (const auto& [path, data] : files)
-            if (!Write_File_Atomic(path, data, nullptr, true)) return 1;
-        bare.push_back(Ms_Since(t0));
-    }
+    for (const auto& f : c.files) bytes += f.second.size();
     // Medians keep a few slow rounds from distorting the result. A build of 6 ms against a bare
     // write of 4 ms prints a ratio of 1.50.
-    const double b = Median(build), w = Median(bare);
-    std::printf("model 9 build %.3f ms, atomic write of its %zu files (%lld bytes) %.3f ms, ratio %.2f\n", b,
-                files.size(), static_cast<long long>(bytes), w, b / w);
+    const double b = Median(c.build), w = Median(c.bare);
+    std::printf("model %d build %.3f ms, atomic write of its %zu files (%lld bytes) %.3f ms, ratio %.2f\n", c.model, b,
+                c.files.size(), static_cast<long long>(bytes), w, b / w);
+}
+
+// Tells which model stopped the run and why; gives the exit code.
+int Fail(int model, const QString& failure)
+{
+    std::fprintf(stderr, "model %d: %s\n", model, failure.toLocal8Bit().constData());
+    return 1;
+}
+
+// Prints one line per model, in the order given, after all rounds are done.
+int Print_Ratio(int rounds, const std::vector<int>& models)
+{
+    QString failure;
+    std::vector<std::unique_ptr<Ratio_Case>> cases;
+    for (int m : models) {
+        cases.push_back(std::make_unique<Ratio_Case>(m));
+        if (!First_Build(*cases.back(), &failure)) return Fail(m, failure);
+    }
+    // Every round takes each model's build and bare write in turn, so a change in machine load
+    // touches all series alike instead of shifting a ratio or favouring one model.
+    for (int i = 0; i < rounds; ++i)
+        for (const auto& c : cases)
+            if (!Time_Round(*c, &failure)) return Fail(c->model, failure);
+    for (const auto& c : cases) Print_Case(*c);
     return 0;
+}
+
+// Reads the model arguments of --ratio; without any, the list is model 9 alone. A text that isn't
+// one of kModels is reported and gives false.
+bool Parse_Models(int count, char** args, std::vector<int>& models)
+{
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        const int m = QByteArray(args[i]).toInt(&ok);
+        if (!ok || std::find(std::begin(kModels), std::end(kModels), m) == std::end(kModels)) {
+            std::fprintf(stderr, "--ratio: no project for model \"%s\"; models are", args[i]);
+            for (int k : kModels) std::fprintf(stderr, " %d", k);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        models.push_back(m);
+    }
+    if (models.empty()) models.push_back(9);
+    return true;
 }
 
 } // namespace
@@ -370,14 +435,19 @@
 BENCHMARK_CAPTURE(Build_Project, model7, 7)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Build_Project, model103, 103)->Unit(benchmark::kMillisecond);
 
-// With --ratio [rounds]: prints the model-9 build time against the bare write of its files.
+// With --ratio [rounds [model...]]: prints each model's build time against the bare write of its
+// files. The first number is always the round count; without a model, model 9 is measured.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     // The option is handled before the benchmark library sees the arguments and must come first.
     // Text that isn't a number, zero and negative counts become one round, which keeps Median from
     // getting an empty list. The default is odd so that the median is a measured middle value.
-    if (argc >= 2 && std::strcmp(argv[1], "--ratio") == 0) return Print_Ratio(argc >= 3 ? std::max(1, std::atoi(argv[2])) : 201);
+    if (argc >= 2 && std::strcmp(argv[1], "--ratio") == 0) {
+        std::vector<int> models;
+        if (!Parse_Models(argc - 3, argv + 3, models)) return 1;
+        return Print_Ratio(argc >= 3 ? std::max(1, std::atoi(argv[2])) : 201, models);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
